hwio_mmap, hwio_phys_read, hwio_phys_map and the PCI configuration transfers each hold a descriptor just until they return, yet each closes it by hand on several paths or saves and restores errno around the close in its own way. hwio_phys_read even takes its errno after the close, so a failing close could replace the error of the failed read. Please have these functions release the descriptor in one uniform way, with the errno of the failed operation always reaching the caller. Results and error codes should otherwise stay as they are, so that later changes cannot easily leak a descriptor.

Four functions here share one shape: they obtain a descriptor, do one piece of work with it, and must close it before returning without disturbing errno. hwio_mmap receives the descriptor in r.fd, hwio_phys_read and hwio_phys_map open /dev/mem, and pciTransfer opens a configuration file. The header promises that these calls behave like system calls, so errno is part of the result and the close must not damage it.

Today each function solves this separately. hwio_mmap closes conditionally on its failure branch, then saves errno, closes and restores on the normal one. hwio_phys_map closes once in the size check, and later saves errno but restores it only when mmap fails. pciTransfer saves and restores every time. hwio_phys_read has a close on its error path and another at the end, and does no saving at all.

That last difference is a small defect. On a failed read, hwio_phys_read calls close(fd) and then evaluates errno = n == 0 ? EFAULT : errno, so the value it keeps is whatever errno holds after the close. A close that succeeds leaves errno alone, so the usual outcome is right. If pread fails with EIO and the close then fails with EINTR, however, the caller gets EINTR, which hides the real cause.

The root of it is that releasing the descriptor is written out on each exit path, so every new early return has to remember both the close and the errno handling. A small scope guard fits better: ScopedFd takes the descriptor in its constructor, and its destructor saves errno, closes, and restores errno. A negative descriptor is ignored, so a failed open and a reply without a descriptor need no special case. I delete the copy operations, because two guards holding one number would close it twice.

I considered a plain function that closes and preserves errno. It would shorten the save and restore sequences, but every exit path would still have to call it, and the forgotten early return is the mistake I want to rule out. A unique_ptr with a custom deleter is also possible, but it is awkward for an integer handle whose empty value is negative, and a short class is easier to read.

The order of events at a return matters. The return expression is evaluated before local objects are destroyed, so return mmap(...) in hwio_mmap and return transfer(fd.get()) in pciTransfer first produce their result and errno, and only then does the guard close the descriptor. The errno that the destructor saves is therefore the one from the real operation. Closing after mmap is safe too, because a mapping does not depend on its descriptor staying open, and the present code already relies on that.

In hwio_mmap the guard takes r.fd straight after simCall. Suppose the device answers with value -22 and descriptor 7. The present code closes 7, sets errno to 22 and returns MAP_FAILED; the new code sets errno to 22, returns MAP_FAILED, and the guard closes 7 while keeping 22. With value 0 and r.fd equal to -1, both versions give ENODEV and close nothing.

For hwio_phys_read, take a plain memory image of 4096 bytes and a request for 16 bytes at address 4088. The first pread returns 8, the second starts at 4096 and returns 0, and both versions return -1 with EFAULT. In the new code, errno is set to EFAULT only when n is 0; for a negative n it stays as pread left it. In the case above, where pread fails with EIO and the close with EINTR, the caller now receives EIO. The retry on EINTR from pread itself is unchanged.

In hwio_phys_map the size check sets errno to EFAULT and returns, and the guard closes afterwards without touching that value. When mmap fails, returning nullptr is enough, since errno already holds its error. On success the function still returns the address plus delta, so the code that maps the system ROM through this call gets the same pointer as before. The zero-length check comes before the open and needs no guard.

No signature changes, and the only difference a caller could notice is the more accurate errno after a failed read followed by a failed close. The program's tests already exercise a refused hwio_mmap of 8192 bytes and PCI configuration reads and writes, and these should pass unchanged. A useful addition would be a read that runs past the end of the image, expecting -1 with EFAULT, and a loop of failing calls that checks that the number of open descriptors does not grow. A failing close is hard to provoke on an ordinary file, so I would leave that case to review of the guard.

@@ -329,6 +329,25 @@
   return static_cast<long>(value);
 }
 
+// Holds a descriptor that a function needs only until it returns: closes it on every way out and
+// leaves errno as the function's own work set it. A negative descriptor stands for none.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    int e = errno;
+    close(fd_);
+    errno = e;
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  int get() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
 bool isSocket(const std::string &path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -431,16 +450,12 @@
   h.b = static_cast<uint64_t>(offset);
   h.c = static_cast<uint64_t>(prot);
   CallResult r = simCall(*f, h, nullptr);
-  if (r.value < 0 || r.fd < 0) {
-    if (r.fd >= 0) close(r.fd);
+  ScopedFd shared(r.fd);
+  if (r.value < 0 || shared.get() < 0) {
     errno = r.value < 0 ? static_cast<int>(-r.value) : ENODEV;
     return MAP_FAILED;
   }
-  void *p = mmap(nullptr, length, prot, flags, r.fd, static_cast<off_t>(r.b));
-  int e = errno;
-  close(r.fd);
-  errno = e;
-  return p;
+  return mmap(nullptr, length, prot, flags, shared.get(), static_cast<off_t>(r.b));
 }
 
 extern "C" int hwio_munmap(void *addr, size_t length) { return munmap(addr, length); }
@@ -484,21 +499,19 @@
 // Physical memory: /dev/mem (the simulator keeps a memory image file there).
 
 extern "C" int hwio_phys_read(uint64_t address, void *buf, size_t length) {
-  int fd = open(zrv::hostPath("/dev/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  ScopedFd fd(open(zrv::hostPath("/dev/mem").c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return -1;
   size_t done = 0;
   while (done < length) {
-    ssize_t n = pread(fd, static_cast<char *>(buf) + done, length - done,
+    ssize_t n = pread(fd.get(), static_cast<char *>(buf) + done, length - done,
                       static_cast<off_t>(address + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      close(fd);
-      errno = n == 0 ? EFAULT : errno;
+      if (n == 0) errno = EFAULT;
       return -1;
     }
     done += static_cast<size_t>(n);
   }
-  close(fd);
   return 0;
 }
 
@@ -507,26 +520,21 @@
     errno = EINVAL;
     return nullptr;
   }
-  int fd = open(zrv::hostPath("/dev/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  ScopedFd fd(open(zrv::hostPath("/dev/mem").c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return nullptr;
   struct stat st{};
   // A memory image that is a plain file must cover the range, or touching the map would fault.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
       address + length > static_cast<uint64_t>(st.st_size)) {
-    close(fd);
     errno = EFAULT;
     return nullptr;
   }
   uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   uint64_t base = address & ~(page - 1);
   size_t delta = static_cast<size_t>(address - base);
-  void *p = mmap(nullptr, length + delta, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(base));
-  int e = errno;
-  close(fd);
-  if (p == MAP_FAILED) {
-    errno = e;
-    return nullptr;
-  }
+  void *p = mmap(nullptr, length + delta, PROT_READ, MAP_SHARED, fd.get(),
+                 static_cast<off_t>(base));
+  if (p == MAP_FAILED) return nullptr;
   return static_cast<const char *>(p) + delta;
 }
 
@@ -551,13 +559,9 @@
 template <class Transfer>
 static ssize_t pciTransfer(unsigned domain, unsigned bus, unsigned device, unsigned function,
                            int flags, Transfer transfer) {
-  int fd = open(pciConfigPath(domain, bus, device, function).c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return -1;
-  ssize_t n = transfer(fd);
-  int e = errno;
-  close(fd);
-  errno = e;
-  return n;
+  ScopedFd fd(open(pciConfigPath(domain, bus, device, function).c_str(), flags | O_CLOEXEC));
+  if (fd.get() < 0) return -1;
+  return transfer(fd.get());
 }
 
 extern "C" ssize_t hwio_pci_config_read(unsigned domain, unsigned bus, unsigned device,
